In both shops, pressing OK on a sold-out row sounds the buzzer only when the materials on hand fall short of its price. With enough materials the press is silently ignored. A sold-out row should be refused with the buzzer however many materials the player has, so that the press does not look lost.

In both shops the OK handling compares the price with `sd.play_counters[0]` first and looks at the stock state only afterwards. If the price is too high, it plays `SE_BUZZER`. Otherwise it reaches `if (s.state == STOCK_ON_SALE)`, which has no other branch, so a sold-out row does nothing at all. The sound of a refusal therefore depends on the player's materials, although the real reason is that the row is no longer for sale.

Take a weapon priced at 500. With 300 materials, pressing OK on it once it is sold out sounds the buzzer, but with 700 the same press is silent. A player with 1200 materials runs into this right after buying: the first OK sets the state to `STOCK_SOLD_OUT`, and the second gives no response. Under the new condition the sold-out row sounds the buzzer with 300 and with 700 alike, and an on-sale row at 700 is still bought.

I make the state part of the refusal condition, so each shop has one branch that refuses and one that buys. A separate buzzer in an `else` under the state check would also work, but it would leave two refusal paths in each shop. Testing for anything other than `STOCK_ON_SALE`, rather than for `STOCK_SOLD_OUT` alone, matches the existing purchase condition and also covers a listed row whose state has become hidden or absent. In the support-item shop the state test comes last in the condition, because `next_level_price` returns -1 for a row outside the stock and the array must not be indexed before that check. The weapon shop already checks its row before it reaches the stock.

What a successful purchase does stays the same: the `buy_level` call, the `max_level` check and the one-time sale of a weapon are unchanged. A test should press OK on a sold-out row in each shop with more materials than the price, and expect the buzzer with materials, level and state unchanged. It should also confirm that an on-sale row priced at exactly the materials on hand is still bought, since the comparison refuses only a higher price.

@@ -294,15 +294,15 @@
       const int row = item_rows[static_cast<size_t>(cursor)];
       const int price = next_level_price(g, row);
       const shop_record* rec = tables::shop_row(g.shop_table, row);
-      // A row that cannot be priced (a damaged table) is refused like an unaffordable one.
-      if (price < 0 || !rec || price > sd.play_counters[0]) {
+      // A row that cannot be priced (a damaged table) or is not on sale (sold out) is refused
+      // like an unaffordable one.
+      if (price < 0 || !rec || price > sd.play_counters[0] ||
+          sd.support_stock[static_cast<size_t>(row)].state != STOCK_ON_SALE) {
         play_menu_se(SE_BUZZER);
       } else {
         stock_record& s = sd.support_stock[static_cast<size_t>(row)];
-        if (s.state == STOCK_ON_SALE) {
-          buy_level(sd, s, price, *this);
-          if (s.level >= rec->max_level) s.state = STOCK_SOLD_OUT;
-        }
+        buy_level(sd, s, price, *this);
+        if (s.level >= rec->max_level) s.state = STOCK_SOLD_OUT;
       }
     }
     input_latch = 1;
@@ -394,14 +394,13 @@
       const int row = row_ids[static_cast<size_t>(cursor)];
       const weapon_record* rec = tables::weapon_row(g.weapon_table, row);
       if (rec && row < save::WEAPON_ITEMS) {
-        if (rec->price > sd.play_counters[0]) {
+        stock_record& s = sd.weapon_stock[static_cast<size_t>(row)];
+        // A weapon not on sale (sold out) is refused like an unaffordable one.
+        if (s.state != STOCK_ON_SALE || rec->price > sd.play_counters[0]) {
           play_menu_se(SE_BUZZER);
         } else {
-          stock_record& s = sd.weapon_stock[static_cast<size_t>(row)];
-          if (s.state == STOCK_ON_SALE) {
-            buy_level(sd, s, rec->price, *this);
-            s.state = STOCK_SOLD_OUT;
-          }
+          buy_level(sd, s, rec->price, *this);
+          s.state = STOCK_SOLD_OUT;
         }
       }
     }
